The playlist reader promises the same outcome however the text is cut up, but the tests hold it to that only for part of the outcome. The cases read in small pieces compare each entry's address, title and group, and ignore the closing result. The test of attributes, option lines and guide links reads its text only whole. A cut that lost the header, a guide address or a user agent would therefore pass. Please have both tests check complete entries and the closing result at each small piece size, and state for each playlist case whether a header is expected.

The table test reads each text whole and then in pieces of 1, 2, 3 and 7 bytes. For the pieces it keeps only `briefs(read(c.text, piece, options).entries)` and compares that with `c.want`. The `Read` that comes back is a temporary, so its `result` is discarded at the end of the expression. Even a false `ok` would go unnoticed there, as long as the brief strings matched.

Those brief strings cover three things, as `http://h/1|One|` shows: address, title and group. `Entry` also carries a duration, the guide id and name, a logo, a channel number, three catch-up fields, a user agent and a referrer. The test that looks at such fields ends with `r.entries[1].duration` and runs on the single read `r`. Quoted attributes and option lines are the places where a badly joined line would do the most damage, so that test should also feed its text in pieces.

The "bom and crlf" case shows the gap best. Suppose the order mark, cut after its first byte, kept the reader from recognising the `#EXTM3U` line. The case "no header, playlist lines" shows that a text with `#EXTINF` lines is accepted without a header, so both entries could still come out. Under the present lines the briefs would be `http://h/1|One|` and `http://h/2|Two|`, which equal `want`, and the test would pass. With the new check `had_header` would be false against an expected true, and the test would name the case and the piece size.

For this I give `Case` a `header` member that defaults to true, and set it to false in the two cases whose names begin with "no header". I could compare the pieces with the whole read alone, but then a reader that misses the header in both runs would agree with itself. An explicit expectation on the whole read anchors the value, and the comparison carries it over to the pieces. "comments before the header" keeps the default, because its text does contain the `#EXTM3U` line.

The comparison goes into one helper, `expect_same_read`, because both tests need it. It turns each entry into a string with `details`, which names all thirteen fields of `Entry`, and compares the two lists in one check. The alternative is an equality operator on `Entry`, but that belongs in the header, and this need is the test's alone. Strings also make a failure readable: the second entry of the attributes test, with duration -1, shows up as `duration=-1.000000` next to its empty `user_agent=`.

Widening the brief strings themselves is the other obvious route. It would put a row of empty separators into each `want` string of the table and make the cases hard to read, although they are about addresses, titles and groups. So I leave `want` in its short form and keep the existing comparison against it for the pieces. The full comparison stands beside it.

From the closing result the helper compares `ok`, `error`, `had_header`, `guide_urls`, `entries` and `skipped`. The first five are plain consequences of reading the same text. `skipped` counts entries and lines left out. The reader carries an unfinished line over to the next piece, so it should judge the same complete lines in each run, and the count should agree. I compare it only between runs and do not pin a number, because the rule for what counts as one skip probably belongs to the implementation.

Two more checks fit in the same loop. `Result::entries` is documented as the number handed to the sink, so for a successful whole read it must equal `c.want.size()`. For the scheme case that is 5. In the table test the batch limit is checked today only on the whole read, although `Sink` promises at most `batch_size` entries per batch in general. With `batch_size` at 2, the same upper bound of 2 applies to a text fed byte by byte, so I assert it for the pieces too. The helper leaves `largest_batch` out, since the size of batches is a bound to respect and not part of what a playlist gives.

In the attributes test the loop comes last and uses `r` as the reference. The field checks above it have by then said what `r` must hold, so equality with `r` is enough and no expectation is written twice. A check that `r.result.entries` is 2 goes there as well. Pieces of 1, 2, 3 and 7 bytes are the sizes the table already uses, and I see no reason to choose others.

The texts involved are short, so four more reads of one of them cost next to nothing. No existing check goes away or becomes weaker, and the reader itself stays as it is. What still has to be confirmed is that the stricter checks hold for the present implementation, `had_header` with the leading comment and `skipped` across pieces above all. If one of them fails, it points at a real dependence on where the cuts fall or at a missed header, which is what these tests exist to find.

@@ -61,6 +61,31 @@
   return out;
 }
 
+// Every field of an entry by name, for the comparisons that brief() is too short for.
+std::string details(const Entry& e) {
+  return "url=" + e.url + " title=" + e.title + " duration=" + std::to_string(e.duration) + " tvg_id=" + e.tvg_id +
+         " tvg_name=" + e.tvg_name + " tvg_logo=" + e.tvg_logo + " group_title=" + e.group_title +
+         " tvg_chno=" + e.tvg_chno + " catchup=" + e.catchup + " catchup_days=" + e.catchup_days +
+         " catchup_source=" + e.catchup_source + " user_agent=" + e.user_agent + " referrer=" + e.referrer;
+}
+
+// Checks that two runs over the same text gave the same: the entries with all their fields, and
+// the closing result. `where` names the run in a failure. The batch sizes are not compared, as
+// they are no part of what a playlist gives.
+void expect_same_read(const Read& got, const Read& want, const std::string& where) {
+  std::vector<std::string> got_entries;
+  for (const Entry& e : got.entries) got_entries.push_back(details(e));
+  std::vector<std::string> want_entries;
+  for (const Entry& e : want.entries) want_entries.push_back(details(e));
+  EXPECT_EQ(got_entries, want_entries) << where;
+  EXPECT_EQ(got.result.ok, want.result.ok) << where;
+  EXPECT_EQ(got.result.error, want.result.error) << where;
+  EXPECT_EQ(got.result.had_header, want.result.had_header) << where;
+  EXPECT_EQ(got.result.guide_urls, want.result.guide_urls) << where;
+  EXPECT_EQ(got.result.entries, want.result.entries) << where;
+  EXPECT_EQ(got.result.skipped, want.result.skipped) << where;
+}
+
 }  // namespace
 
 // Each text is read whole and then in small pieces, against the same expected entries, so a cut
@@ -72,6 +97,9 @@
     std::string text;
     std::vector<std::string> want;  // brief() of each entry
     std::string base = "";
+    // Whether an #EXTM3U line must be found. The entries alone cannot tell, as a playlist is also
+    // read without one.
+    bool header = true;
   } cases[] = {
       {"bom and crlf", "\xEF\xBB\xBF#EXTM3U\r\n#EXTINF:-1,One\r\nhttp://h/1\r\n\r\n#EXTINF:0,Two\rhttp://h/2",
        {"http://h/1|One|", "http://h/2|Two|"}},
@@ -110,8 +138,9 @@
       {"broken lines", "#EXTM3U\n#EXTINF:-1,Lost\n#EXTINF:-1,Kept\nhttp://h/1\n"
        "not an address at all\n#EXTINF:-1,After\nhttp://h/2\n#EXTINF:-1,Trailing\n",
        {"http://h/1|Kept|", "http://h/2|After|"}},
-      {"no header, playlist lines", "\n#EXTINF:-1,A\nhttp://h/1\n", {"http://h/1|A|"}},
-      {"no header, addresses", "http://h/1\nhttp://h/2/x.mp4?a=b\n", {"http://h/1||", "http://h/2/x.mp4?a=b||"}},
+      {"no header, playlist lines", "\n#EXTINF:-1,A\nhttp://h/1\n", {"http://h/1|A|"}, "", false},
+      {"no header, addresses", "http://h/1\nhttp://h/2/x.mp4?a=b\n", {"http://h/1||", "http://h/2/x.mp4?a=b||"},
+       "", false},
       {"comments before the header", "# made by hand\n#EXTM3U\nhttp://h/1\n", {"http://h/1||"}},
   };
   for (const Case& c : cases) {
@@ -126,10 +155,16 @@
     // An upper bound and not an equality, because a text with one entry never fills a batch of
     // two.
     EXPECT_LE(whole.largest_batch, 2u) << c.name;
+    EXPECT_EQ(whole.result.had_header, c.header) << c.name;
+    EXPECT_EQ(whole.result.entries, c.want.size()) << c.name;
     // Pieces of 1 and 2 bytes split the three-byte order mark of the first case; a piece of 3
     // delivers it whole.
     for (std::size_t piece : {1, 2, 3, 7}) {
-      EXPECT_EQ(briefs(read(c.text, piece, options).entries), c.want) << c.name << " in pieces of " << piece;
+      const std::string where = std::string(c.name) + " in pieces of " + std::to_string(piece);
+      const Read part = read(c.text, piece, options);
+      EXPECT_EQ(briefs(part.entries), c.want) << where;
+      EXPECT_LE(part.largest_batch, 2u) << where;
+      expect_same_read(part, whole, where);
     }
   }
 }
@@ -178,6 +213,12 @@
   EXPECT_EQ(r.entries[1].referrer, "");
   EXPECT_EQ(r.entries[1].tvg_logo, "");
   EXPECT_EQ(r.entries[1].duration, -1);
+  EXPECT_EQ(r.result.entries, 2u);
+  // The checks above say what the whole text gives. Cuts inside the guide list, the quoted
+  // attributes and the option lines must not change any of it.
+  for (std::size_t piece : {1, 2, 3, 7}) {
+    expect_same_read(read(text, piece, options), r, "in pieces of " + std::to_string(piece));
+  }
 }
 
 TEST(M3uReader, CutsNamesForTheScreen) {
